The Open With tests never select a folder, although the fixture creates one, so a regression that looked up a folder by its name, as if it were a file, would go unnoticed. Cover folder selections: which application is offered, a folder named like a text file, a folder selected together with a file, agreement with gio, and opening folders with the chosen application.

The fixture's `prepare` writes five small files and creates the folder `sub`, but no check passes `sub` to `open_with_apps`, so folder selections are untested. The program does treat folders specially: `platform::item_type` is documented to take the type from an item's name, except for a folder, which is always `inode/directory`. If that exception broke, the Open With list for a folder would be wrong and these tests would still pass.

The folder `sub` alone is a weak probe, because its name has no extension and so does not suggest any file type. A folder called `dir.txt` is a better one. If its name decided, the type would be `text/plain` and `editor.desktop` would probably be flagged as the default. With the folder rule applied, the type is `inode/directory` and only an application that declares this type is flagged. I therefore create `dir.txt` beside `sub` in `prepare`. I also ask `item_type` directly about `dir.txt` as a folder and `a.txt` as a file, so that a failure shows whether the type lookup or the list is at fault.

The test needs an application that handles folders. Installing it in `prepare` would add it to every test's list of applications, and at least the check of the complete order would have to change. I install `files.desktop` inside the new test instead, before anything asks for applications. Its `Exec` line uses `%F`, so one process should receive all the selected folders, and a single recorded run can pin both the arguments and the working folder.

For `sub`, I expect `files.desktop` to come first and to be the only application flagged as default or recommended. Selecting `dir.txt`, or both folders together, must give an equal answer, since the two folders are one kind. For `a.txt` together with `dir.txt`, both flag lists must be empty: an application keeps a flag only when it has it for every kind, and neither `editor.desktop` nor `files.desktop` declares both types. Both must still be listed once each, because the user may choose either of them anyway. I do not check the order of that mixed list, since the flags are what matters there.

The suite's purpose is agreement with the desktop's own tools, so I also compare the default with `gio mime inode/directory`. Gio reads `MimeType` lines through an index, so `update-desktop-database` has to run first. For opening, I pass `makeDefault` and `remember` as false, because this test is about the paths handed over and not about what is recorded in the association file. I leave `can_set_default` without an explicit expectation for folders, because its value for them still has to be checked in the program. The equality checks only require it to be the same for both folders.

@@ -32,6 +32,8 @@
     write(folder / "d.png", "d");
     write(folder / "e.csv", "e");
     std::filesystem::create_directories(folder / "sub");
+    // A folder named like a text file.
+    std::filesystem::create_directories(folder / "dir.txt");
   }
 
   Json apps(const Strings& names) { return ok("open_with_apps", tab_args(names)); }
@@ -79,6 +81,39 @@
   EXPECT_EQ(flagged(mixed, "default"), Strings{});
   EXPECT_EQ(flagged(mixed, "recommended"), (Strings{"viewer.desktop"}));
   EXPECT_EQ(ids(apps({})), Strings{});
+}
+
+TEST_F(Apps, FoldersAreOneKindWhateverTheirNames) {
+  app("files.desktop", "Files", stub.string() + " %F", "inode/directory;");
+  EXPECT_EQ(platform::item_type({(folder / "dir.txt").string(), "dir.txt", true}), "inode/directory");
+  EXPECT_EQ(platform::item_type({(folder / "a.txt").string(), "a.txt", false}), "text/plain");
+
+  show(folder);
+  Json answer = apps({"sub"});
+  EXPECT_EQ(answer["apps"][0]["id"], "files.desktop");
+  EXPECT_EQ(flagged(answer, "default"), (Strings{"files.desktop"}));
+  EXPECT_EQ(flagged(answer, "recommended"), (Strings{"files.desktop"}));
+  EXPECT_EQ(apps({"dir.txt"}), answer);
+  EXPECT_EQ(apps({"dir.txt", "sub"}), answer);
+
+  // A file and a folder share no application here: both stay in the list, without a flag.
+  Json mixed = apps({"a.txt", "dir.txt"});
+  EXPECT_EQ(flagged(mixed, "default"), Strings{});
+  EXPECT_EQ(flagged(mixed, "recommended"), Strings{});
+  EXPECT_EQ(std::ranges::count(ids(mixed), "editor.desktop"), 1);
+  EXPECT_EQ(std::ranges::count(ids(mixed), "files.desktop"), 1);
+
+  tool("update-desktop-database " + quoted((data_home / "applications").string()));
+  EXPECT_NE(tool("gio mime inode/directory").find("Default application for “inode/directory”: files.desktop"),
+            std::string::npos);
+
+  // One process for both folders (%F), in the tab's folder.
+  Json args = tab_args({"dir.txt", "sub"});
+  args["appId"] = "files.desktop";
+  args["makeDefault"] = false;
+  args["remember"] = false;
+  ok("open_with", args);
+  EXPECT_EQ(runs(1).front(), (Run{folder.string(), {(folder / "dir.txt").string(), (folder / "sub").string()}}));
 }
 
 TEST_F(Apps, DefaultSetHereIsWhatTheDesktopToolsAnswer) {
